Fins on the back and belly can be given a number of spines, but the painted photo shows only a notched outline. Inside, such a fin has the same fine, even stripes as a soft fin, and those stripes ignore where the spines are. A spiny dorsal is a mark people use to tell species apart, so it should be recognisable. Please draw the spines of these fins as distinct dark, tapering shapes running from the base to the peaks of the notched edge, with the stripes in step with them. Fins without spines should look as they do now.

A `Fin` carries a `spines` count, described in its declaration as giving a spiny edge notched between that many spines. That count reaches the picture only through the height that `FinHeight` returns to `BaseFin`. `PaintBaseFin` fills the polygon with a cosine stripe at a fixed spacing of 0.016 body lengths and never looks at `spines`. The result is a soft-rayed fin with a jagged border, and nothing inside explains the jags.

The fixed spacing also means that the stripes and the spines disagree. Take a fin from x 0.3 to 0.6 with 10 spines, so the spines stand 0.03 apart. At the base, where `dist` is 0, the first spine after the front one gives `u` = 0.03 / 0.016 = 1.875 and a ray value of about 0.85. The next gives 3.75 and 0.5, and the fourth gives 7.5 and 0. One spine sits on a bright stripe and another on the darkest part of one. Drawing spines over that pattern unchanged would look accidental.

So I want two things: a shape for each spine, and a stripe spacing that fits the gaps. For the spacing I take the gap between spines and divide it by the nearest whole number of 0.016 rays, with at least one. In the example, 0.03 / 0.016 rounds to 2, so the spacing becomes 0.015. The same spines then land on `u` = 2, 4 and 8, and the ray value is 1 at each of their bases. I considered a single broad band per gap, which is simpler, but with 4 spines on the same fin each band would be 0.075 wide and the fine ray texture would be lost. Rounding gives 5 rays of 0.015 there.

For the spines themselves, a stroke of constant width is the obvious alternative. It would have round caps that stick out past the fin edge, and a spine should narrow to a point anyway. A slim triangle does that, and the canvas already fills polygons. I give it a half width of 0.004 at the base and put its apex exactly on the outer edge of the fin.

The apex has to match the outline, so the outline and the spines should get their points from the same arithmetic. At present `BaseFin` computes the outer edge and the inset base inline in its two loops. I pull each into a small helper that takes the share `u` along the fin, and both the outline and the spines call them. The sign trick with `side` becomes a plain choice between back and belly, and the inset of 0.012 keeps its value and its purpose of avoiding a gap against the body.

The outline is sampled in 72 steps, which is a second source of mismatch. From the notch formula, the peaks should fall at `u` = k / `spines`; that is worth confirming against `FinHeight`. With 7 spines, 72 / 7 is not whole, so no outline point falls at 1/7 and the drawn peak is slightly blunted. A spine ending at the true peak would poke out. Rounding the step count up to a multiple of `spines` fixes it: 7 spines give 77 steps, and step 11 is exactly 1/7. Ten spines give 80 steps, and 4 spines stay at 72.

Peaks at k / `spines` include both ends, so a count of 10 gives 11 spines. The end ones follow the fin's height there and may be short. Where that height is 0, the triangle shrinks to the 0.012 inset inside the body and should be hidden, provided the body is painted over these fins afterwards, as I expect. A count of 0 must yield no spines at all, because the loop from 0 to `spines` inclusive would otherwise run once and divide zero by zero.

For colour I use the fin's own colour at 0.6 strength with a fixed alpha of 0.9, painted after the membrane and its speckles. A fin channel of 0.5 gives a spine channel of 0.3. On a fin that is nearly black the contrast will be slight, which I accept, since a pale spine would look wrong on most fins. A translucent membrane still gets solid spines, which suits bone.

Fins with `spines` at 0 keep their 72 steps and their 0.016 spacing, and get no triangles. Their base points are computed with the division done first, so they can differ in the last bit of a float, far below a pixel. Spiny fins reach marginally sharper peaks, so a layout that measures the same polygons may shift by a fraction of a pixel.

`PaintPhoto` is the entry point, so a test should work on its pixels. Painting one look with a dorsal of 10 spines and `notch` 0, and again with `spines` 0, should show darker lines inside the fin only in the first. Painting the spiny look twice should give identical images. A fin with 7 spines is a good case for checking that no dark tip stands clear of the membrane, and an anal fin with spines covers the belly side.

@@ -123,25 +123,51 @@
     return f.h * h;
 }
 
+// The base of a fin at share u of its span, slightly inside the body, so no gap opens between fin
+// and body.
+Vec2 FinBase(const Outline& o, const Fin& f, bool up, float u)
+{
+    const float x = f.x0 + (f.x1 - f.x0) * u, inset = 0.012f;
+    return {x, up ? o.Top(x) + inset : o.Bottom(x) - inset};
+}
+
+// The outer edge at share u stands off the body edge by the fin height and shifts tailwards by
+// lean times that height.
+Vec2 FinEdge(const Outline& o, const Fin& f, bool up, float u)
+{
+    const float x = f.x0 + (f.x1 - f.x0) * u, l = FinHeight(f, u);
+    return {x + f.lean * l, up ? o.Top(x) - l : o.Bottom(x) + l};
+}
+
 // A fin on the back (up = true) or on the belly.
 Polygon BaseFin(const Outline& o, const Fin& f, bool up)
 {
-    const int n = 72;
-    const float side = up ? -1.0f : 1.0f, inset = 0.012f;
-    auto edge = [&](float x) { return up ? o.Top(x) : o.Bottom(x); };
+    // 72 steps, rounded up to a multiple of the spines so that every spine tip is a point of the
+    // outline: 10 spines give 80 steps.
+    const int n = f.spines > 0 ? (72 + f.spines - 1) / f.spines * f.spines : 72;
     Polygon poly;
-    // The outer edge, 73 points from front to back, stands off the body edge by the fin height and
-    // shifts tailwards by lean times that height.
-    for (int i = 0; i <= n; ++i) {
-        float u = float(i) / n, x = f.x0 + (f.x1 - f.x0) * u, l = FinHeight(f, u);
-        poly.push_back({x + f.lean * l, edge(x) + side * l});
-    }
-    // Closes along the base slightly inside the body, so no gap opens between fin and body.
-    for (int i = n; i >= 0; --i) {
-        float x = f.x0 + (f.x1 - f.x0) * float(i) / n;
-        poly.push_back({x, edge(x) - side * inset});
-    }
+    // The outer edge from front to back, then the base from back to front.
+    for (int i = 0; i <= n; ++i)
+        poly.push_back(FinEdge(o, f, up, float(i) / n));
+    for (int i = n; i >= 0; --i)
+        poly.push_back(FinBase(o, f, up, float(i) / n));
     return poly;
+}
+
+// The hard spines of a spiny fin, one at each u = k / spines including both ends; none for a soft
+// fin. Each is a slim triangle from the base to the tip on the outer edge.
+std::vector<Polygon> FinSpines(const Outline& o, const Fin& f, bool up)
+{
+    std::vector<Polygon> spines;
+    if (f.spines <= 0)
+        return spines;
+    const float half = 0.004f;
+    for (int k = 0; k <= f.spines; ++k) {
+        const float u = float(k) / f.spines;
+        const Vec2 base = FinBase(o, f, up, u), tip = FinEdge(o, f, up, u);
+        spines.push_back(Polygon{{base.x - half, base.y}, tip, {base.x + half, base.y}});
+    }
+    return spines;
 }
 
 Polygon FanFinPolygon(const Outline& o, const FanFin& f)
@@ -636,16 +662,25 @@
     {
         if (!f.On())
             return;
-        const float spacing = 0.016f;
+        float spacing = 0.016f;
+        if (f.spines > 0) {
+            // A whole number of rays fits each gap between spines, so rays and spines stay in step.
+            const float gap = (f.x1 - f.x0) / float(f.spines);
+            spacing = gap / std::max(1.0f, std::round(gap / spacing));
+        }
         // Only fins on the back are speckled; the anal fin is not.
         PaintFin(BaseFin(o_, f, up), FinColour(f.colour), f.alpha, up, [&](Vec2 l) {
             float edge = up ? o_.Top(l.x) : o_.Bottom(l.x);
             float dist = std::abs(l.y - edge);
             // Subtracting lean × distance from the base tilts the rays with the fin's slope; rays
-            // repeat every 0.016 along the body.
+            // repeat once per spacing along the body.
             float u = (l.x - f.lean * dist - f.x0) / spacing;
             return 0.5f + 0.5f * std::cos(2 * kPi * u);
         });
+        // Spines go over the membrane and stay solid even where it is translucent.
+        const Rgb spineColour = Darker(FinColour(f.colour), 0.6f);
+        for (const Polygon& spine : FinSpines(o_, f, up))
+            canvas_.FillPolygon(frame_.ToPhoto(spine), spineColour, 0.9f);
     }
 
     void PaintFanFin(const FanFin& f)
